Building sort and index keys appends string contents and 64-bit values to the output one byte at a time, which is wasteful for long strings and large sorts. These should be written in larger pieces, with every key staying byte-for-byte identical because stored keys depend on it.

`put_escaped` walks its input one character at a time. It calls `push_back` for each character, tests that character for NUL, and calls `push_back` twice more for the terminator. `put_be64` does the same for its eight bytes. The bytes produced are right, but each `push_back` has to check capacity and update the string's length, and a long text may make `out` grow several times along the way. The storage code appends a key for each indexed value, and the query code does so for sort keys, so this cost recurs across a whole collection.

The escape rule itself gives a better unit of work. Only a NUL needs special treatment, so everything between two NULs can be copied whole. I use `find` to locate the next NUL, append the run before it, append 00 FF, and continue just after it. For `put_be64` I fill an eight-byte local array from the low end and append it once. Reserving space up front would reduce growth, but it would keep the call and the length update for every byte. I leave `put_be32` as it is, because it writes only four bytes and there is little to gain.

The output must not change at all, since index tables hold these keys and new keys are compared with old ones. For a string holding `a`, NUL, `b`, the present loop makes six `push_back` calls and yields 61 00 FF 62 00 00. The new loop appends `a`, then 00 FF, then `b`, then 00 00, which gives the same six bytes in four appends. For the value 1, `put_be64` yields seven zero bytes and then 01 either way, with one append instead of eight.

The edge cases are an empty string, a NUL at the start or end, and two adjacent NULs. Each produces an empty run, and appending an empty run adds nothing. After a trailing NUL, `from` equals the length of `s`, which `find` and `substr` both accept. A test should pin the exact bytes for these inputs and for a `put_be64` value whose eight bytes all differ, because a check of relative order alone could miss a changed layout.

@@ -30,7 +30,12 @@
 }
 
 void put_be64(std::string& out, uint64_t v) {
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+  char b[8];
+  for (int i = 7; i >= 0; --i) {
+    b[i] = static_cast<char>(v);
+    v >>= 8;
+  }
+  out.append(b, sizeof(b));
 }
 
 void put_be32(std::string& out, uint32_t v) {
@@ -39,12 +44,15 @@
 
 // Escaped bytes followed by 00 00; a NUL inside becomes 00 FF, which keeps the order and stays prefix-free.
 void put_escaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    out.push_back(c);
-    if (c == '\0') out.push_back('\xFF');
-  }
-  out.push_back('\0');
-  out.push_back('\0');
+  // Runs without a NUL are copied whole.
+  size_t from = 0;
+  for (size_t nul = s.find('\0'); nul != std::string_view::npos; nul = s.find('\0', from)) {
+    out.append(s.substr(from, nul - from));
+    out.append("\0\xFF", 2);
+    from = nul + 1;
+  }
+  out.append(s.substr(from));
+  out.append(2, '\0');
 }
 
 uint64_t ordered_double_bits(double d) {
